When the user picks a new recording device and a new output device and the output device cannot be set, the caller gets the error, but the recording component already has its new number. The user is told that the choice failed, yet half of it has taken effect. After such a failure, the recording device should be back at the number it had before OK. If it cannot be put back, the caller should still receive the output device's error. When no output row is selected, for instance because the list is empty, the recording choice should stand as it does today.

OKClick sets the two components one after the other inside a single try block. The recording component gets its number first, then the output component. If the second SetDeviceId throws, the handler stores the exception in FError and the dialog closes through accept(). Nothing looks at the recording component again, so it keeps the number it has just been given.

The opposite case is already in order. When the recording component throws, control leaves the try block before the output component is touched, and the existing comment says so. The weakness is therefore one-sided: a failure on the first component changes nothing on the second, while a failure on the second leaves the first one changed.

Take both components at device 0, with the user choosing row 2 in both lists. Row 2 stands for device 1, so the recording component is set to 1, and then the output component throws for 1. Under the present lines the recording component ends at 1, the output component presumably stays at 0, and SelectDevices rethrows the error. With the new lines the recording component is set to 1 and then set back to 0 before the same error is stored and rethrown.

This matters because of how the dialog reports. SelectDevices either returns normally or throws, and a caller reads a throw as a choice that did not go through. The main recorder form calls dialog.SelectDevices(input, output), and probably passes the numbers on only after a normal return. In that case the recording component would differ from the rest of the program until the next successful choice.

I considered setting the output component first, but that only moves the problem to the other component. Checking in advance whether a device can be set is not possible either, since Component offers a count, a name, the current number and the setter, and the setter itself is what throws. So the sound approach is to read the recording component's DeviceId() before setting anything, and to use that number if the output component fails. The read sits inside the outer try block, so an exception from it would also go through FError and not through the event loop.

Putting the number back can itself fail, for instance when the previous device has been unplugged in the meantime. That second error must not replace the first, because the output device's failure is what the user needs to hear about. The helper PutDeviceBack therefore swallows whatever goes wrong inside it, and the handler in OKClick then rethrows the original exception with a plain throw. In that rare case the recording component keeps whatever number it has, which is no worse than today.

The helper also compares DeviceId() with the earlier number before it sets anything. If the user changes only the output device and that fails, the recording component still has its old number, and a further SetDeviceId call would gain nothing while risking a failure of its own. For example, with the recording component at 0, row 1 chosen for it and a failing output device, it receives 0 once, as it does now, and no second call follows.

A list without a current row needs care. Its currentIndex() is -1, so the component is handed -2, which the existing comment says no component takes for a device. On a machine with a microphone but no output device, the output component may well throw for -2. If I undid the recording choice there too, the user could never change the recording device through this dialog. I therefore put the recording device back only when an output row was really chosen. With -2 the recording number stands and any error is still reported, exactly as under the present lines. I give -2 the name kNoDevice so that the condition explains itself.

The handing over of -2 stays as it is, because whether components throw for it or ignore it is their own matter. The null checks on FInput and FOutput stay as well. The comment at the top of the file and the one in SelectDevices describe what happens after an error, so both should now say that the recording device goes back. No signature changes, and a run in which both components accept their numbers ends with the same two numbers as before.

A test should use a component whose SetDeviceId can be made to throw. With the recording component at 0, row 2 chosen in both lists and the output component failing, the recording component should end at 0 and SelectDevices should throw the output component's error. A second case should let the recording component refuse its old number and check that the output error still arrives. A third should leave the output list empty with a component that throws for -2, and check that the recording component keeps the newly chosen number.

@@ -2,9 +2,10 @@
  * Lets the user pick a recording and an output device and hands the choice to the two components.
  * SelectDevices fills both lists, runs the dialog modally and returns when it closes; OKClick
  * writes the chosen numbers to the components FillLists has remembered. List rows and device
- * numbers differ by one throughout, because row 0 stands for the default device, number -1. An
- * error while setting a device is kept in FError until the dialog has closed and is then rethrown
- * to the caller.
+ * numbers differ by one throughout, because row 0 stands for the default device, number -1. The
+ * two choices belong together: when the chosen output device cannot be set, the recording device
+ * goes back to the number it had before OK. An error while setting a device is kept in FError until
+ * the dialog has closed and is then rethrown to the caller.
  */
 #include "dialogs/TFormDevices.h"
 
@@ -28,6 +29,26 @@
 
 // Shown when the component's name for device -1 is empty or asking for it throws.
 const QString TFormDevices::kDefaultDeviceName = "Default device";
+
+namespace {
+
+// What a list without a current row gives: its row is -1, and the device number is one less.
+constexpr int kNoDevice = -2;
+
+// Puts a component back to the device number it had before OK. A component that still has that
+// number is left alone, since setting it again would gain nothing and could fail.
+void PutDeviceBack(TFormDevices::Component& component, int before) noexcept {
+    try {
+        if (component.DeviceId() != before) {
+            component.SetDeviceId(before);
+        }
+    } catch (...) {
+        // The caller is to hear of the error that made this necessary, so a second one, for
+        // instance because the earlier device is gone, must not take its place.
+    }
+}
+
+} // namespace
 
 TFormDevices::TFormDevices(QWidget* owner) : QDialog(owner) {
     setObjectName("FormDevices");
@@ -124,7 +145,8 @@
     FError = nullptr;
     exec();
     // A device that could not be set is reported to the caller, not thrown
-    // through the dialog's event loop.
+    // through the dialog's event loop. If it was the chosen output device,
+    // OKClick has already put the recording device back.
     if (FError) {
         // The exchange empties FError before throwing, so the dialog does not hold on to the
         // exception.
@@ -133,14 +155,28 @@
 }
 
 void TFormDevices::OKClick() {
+    // An empty list gives kNoDevice, which no component takes for a device.
+    const int inputDevice = cbRecDevices->currentIndex() - 1;
+    const int outputDevice = cbOutDevices->currentIndex() - 1;
     try {
-        // An empty list gives -2, which no component takes for a device.
+        // Read before anything is set, so that a failing output device can be answered by
+        // putting the input back.
+        const int inputBefore = FInput ? FInput->DeviceId() : kNoDevice;
         if (FInput) {
             // The input is set first; if it throws, the output device is left unchanged.
-            FInput->SetDeviceId(cbRecDevices->currentIndex() - 1);
+            FInput->SetDeviceId(inputDevice);
         }
         if (FOutput) {
-            FOutput->SetDeviceId(cbOutDevices->currentIndex() - 1);
+            try {
+                FOutput->SetDeviceId(outputDevice);
+            } catch (...) {
+                // Without a chosen output row there is only the recording choice, and it stands.
+                // Otherwise a machine without output devices could never change its input.
+                if (FInput && outputDevice != kNoDevice) {
+                    PutDeviceBack(*FInput, inputBefore);
+                }
+                throw;
+            }
         }
     } catch (...) {
         FError = std::current_exception();
